The registration test covers an absolute XDG_DATA_HOME and a relative one, but not the variable being absent, although TallixServer.h promises the HOME fallback there too. Registering and unregistering should also be tested with XDG_DATA_HOME unset, since many desktops run that way.

registraYDesregistra has two rows, told apart by the single flag xdgAbsoluto. When it is true, XDG_DATA_HOME is the temporary directory. When it is false, the variable is set to "datos/relativos" and HOME points at the temporary directory. Both rows therefore run with XDG_DATA_HOME present in the environment. TallixServer.h documents the fallback to ~/.local/share for two situations, unset or not absolute, and the first of them has no row. An unset variable is a separate input for the library: getenv gives a null pointer for it, while a relative value gives an ordinary string. An implementation could therefore handle one correctly and fail on the other.

I add a second flag, xdgDefinido, and a third row where both flags are false. The branch that expects the record under HOME then either writes the relative value or calls qunsetenv. Setting the variable to an empty string would be shorter, but an empty variable still exists, so that would not test the documented case. A separate test function would repeat the checks on the record and on unregistering, whereas a row gets them from the existing body.

For the relative row, the flags are true and false, and XDG_DATA_HOME is still "datos/relativos", as it is today. For the new row, the flags are false and false, XDG_DATA_HOME is absent, and the expected file is .local/share/tallix/Tallix.TalEdit.ini under the temporary directory. The absolute row has both flags true and still expects tallix/Tallix.TalEdit.ini directly under that directory.

The combination of an undefined but absolute variable makes no sense, and no row uses it. HOME is redirected in the new row just as in the relative one, so a correct library does not write to the real home directory. The row removes the variable itself, so it does not depend on whether the environment that starts the test defines XDG_DATA_HOME. The comment above the branch mentions only a relative value as the reason for the fallback, so it has to name the unset case as well.

@@ -181,25 +181,33 @@
     }
 
     void registraYDesregistra_data() {
+        // xdgAbsoluto only has a meaning when xdgDefinido is true.
+        QTest::addColumn<bool>("xdgDefinido");
         QTest::addColumn<bool>("xdgAbsoluto");
-        QTest::newRow("XDG_DATA_HOME") << true;
-        QTest::newRow("relative XDG_DATA_HOME falls back to HOME") << false;
+        QTest::newRow("XDG_DATA_HOME") << true << true;
+        QTest::newRow("relative XDG_DATA_HOME falls back to HOME") << true << false;
+        QTest::newRow("unset XDG_DATA_HOME falls back to HOME") << false << false;
     }
 
     void registraYDesregistra() {
+        QFETCH(bool, xdgDefinido);
         QFETCH(bool, xdgAbsoluto);
         // Each row gets its own temporary directory, which is removed when carpeta goes out of
         // scope.
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
         QString registro;
-        // An absolute XDG_DATA_HOME receives the record directly. A relative one is ignored and
+        // An absolute XDG_DATA_HOME receives the record directly. When it is relative or unset,
         // the record goes under HOME/.local/share, as the two expected paths show.
         if (xdgAbsoluto) {
             qputenv("XDG_DATA_HOME", QFile::encodeName(carpeta.path()));
             registro = carpeta.path() + "/tallix/Tallix.TalEdit.ini";
         } else {
-            qputenv("XDG_DATA_HOME", "datos/relativos");
+            // Unset is not the same as empty, so the variable is really removed.
+            if (xdgDefinido)
+                qputenv("XDG_DATA_HOME", "datos/relativos");
+            else
+                qunsetenv("XDG_DATA_HOME");
             qputenv("HOME", QFile::encodeName(carpeta.path()));
             registro = carpeta.path() + "/.local/share/tallix/Tallix.TalEdit.ini";
         }
